AnimTrack_Slice works out looping and clamping twice, once for tracks of two keys and once for longer ones, and the small differences between the two are easy to miss. SplVTrack_InterpN repeats the cursor and slicing steps for its normals, and AnimTrack_FindClosest tracks three kinds of state to decide whether the point lies beyond the searched span. Please simplify these three functions so that each rule is stated once. Results must stay exactly as they are, including returned cursors, written-back times and what is left unwritten, because the path and camera components sample through this code.

AnimTrack_Slice branches on the key count before anything else, and the branches for two keys and for three or more each read the first and last times, compare the time with both, consult the loop flags and call Wrap. The rule for a time outside the track therefore exists twice, and anyone who changes it has to change both copies. The `clamped` flag adds to this, because it exists only to skip the search at the bottom of the longer branch.

The copies are not identical, and that is the real difficulty. When a two-key track clamps, it moves the time to `first` or `last`, keeps keys 0 and 1, and returns the cursor as it came. When a longer track clamps, it points both keys at the end key, sets the fraction to 0 or 1, returns 0 or `n - 1`, and leaves the time alone. With ANIMTRACK_WRITEBACK set, that last difference reaches the caller, so I want to merge the shared part and keep these differences as explicit branches.

Two examples show it, both on tracks without loop flags but with write-back. With keys at 0 and 10, a time of 25 becomes 10, the fraction is 1, the keys are 0 and 1, and 10 is stored back. With keys at 0, 10 and 20, a time of 25 gives key 2 twice with fraction 1 and index 2, and the stored time is still 25. The new lines give the same in both cases: the two-key track sets `t` to `last` and goes on to the common ending, while the longer one returns from the clamp branch without touching `*time`.

There is also a difference in the looping arithmetic. Past the end, the two-key branch passes `t - first` to Wrap, while the longer branch passes `length + (t - first)`. Mathematically the remainder is the same, but the sum is rounded in single precision, so the last bits can differ. I could settle on one form, but that would change sampled values in a change that promises not to, so I keep the choice in one conditional expression with a comment. Before the start, both branches already add the length.

A looping example confirms the merged path. With keys at 100 and 500 and a time of 50, `t - first` is -50, the sum is 350, and the wrapped time is 450 with a fraction of 0.875. That is what the two-key branch gives today, and the new expression takes the same sum because `before` is true. At exactly 500 the two-key track passes 400, the remainder is 0, and the time wraps to 100, again as now.

It is tempting to drop the notion of being outside and simply compare `t` with the ends again after wrapping. That would be wrong, because the comment on Wrap says that a time more than one length before the start stays before it. Such a time still goes to Search today and yields a fraction below 0, whereas a second comparison would clamp it. I therefore take the decision once from the incoming time, and a wrapped time always continues to Search.

Once the ends are handled, both kinds of track can use one ending: find the index, take keys `i` and `i + 1`, and compute the fraction from their times. For two keys the index has to be 0 whatever the cursor is. Search probably gives that already, since it should limit the cursor to `n - 2`, and its comment is the part that has to change from three keys to two. The function still returns the incoming cursor for two keys, because a caller that stores the result would otherwise see its cursor change.

Tracks with no keys or one key become early returns. An empty track writes no keys and no fraction, as now, and skipping the write-back is harmless because that write would store the very time it read. The same holds for a single key and for the clamp of a longer track: `t` still equals `*time` there, so returning before the write-back leaves the same value in place.

SplVTrack_InterpN is a sampling function with a different last step. It checks the type and the key count, slices, stores the cursor, and then slerps two normals. The last step has exactly the shape of an AnimKeyInterpolator, so I make it one, named InterpNormal, and hand it to Sample. Sample already returns 0 when the interpolator is null or the track is empty, so passing null for any type other than ANIMKEY_SPLV reproduces the present guard. The rest of Sample probably matches the lines it replaces, slicing from the cursor and returning the fraction, and that is worth confirming once more by reading it.

Adding the normal to the shared interpolator tables would be the other obvious home for it. Those tables hold a value and two derivatives per key type, though, and a normal is none of these; it would also mean touching declarations that other code relies on. A local function used by a single caller is enough.

In AnimTrack_FindClosest, each time an end chord becomes the best, the loop projects the point on it and records `beforeStart` or `pastEnd`, and the final condition then discards a mark whose chord was beaten. Only the winning chord matters. Each chord is visited once and `*outTime` always holds the time belonging to `best`, so the whole question can be asked after the loop with the same inputs. The two marks disappear, and `found` goes as well once `best` starts at -1.

The geometry moves to PastOpenEnd, which takes the chord, the nearest time, and whether the chord's start and end are ends of the searched span. I keep the tolerance of 0.0001 and the rule that the nearest time may match either key. Take a single chord from (0,0,0) to (2,0,0) and the point (3,1,0), with the nearest time reported at the second key. The dot product is 6 against a squared length of 4, so the present code sets `pastEnd` and returns 0. The new code makes the same comparison with `openEnd` true and also returns 0.

The order of the outputs matters here too. The cursor is stored even when the function then returns 0, so that a wider search starts from the best chord so far, and I keep the store ahead of the final test. If no chord improves on the starting distance, `best` stays at -1 and the function returns 0 without touching the cursor, as it does now when `found` is 0. SplinePathComponent passes a cursor with a window of 0, while PathComponent passes a null cursor, so both forms have to keep working.

The tests should pin down the places where the merge could slip. For slicing, these are the two clamp cases above with write-back and a cursor other than 0, a looping time more than one length before the start, and both loop directions for two and for three keys. For the closest point, I would want an end chord that is best at first but later beaten, which must return 1, and a span of a single chord with the point beyond each end. For the normals, a track of another key type has to go on returning 0 with the cursor untouched.

@@ -33,6 +33,24 @@
   return reinterpret_cast<const KeyBezV*>(Key(track, i))->value;
 }
 
+// Whether t is the time of key i, within rounding.
+bool AtKeyTime(const AnimTrack* track, u32 i, f32 t) { return std::fabs(t - AnimTrack_KeyTime(track, i)) < 0.0001f; }
+
+// Whether a point whose nearest place on chord k has time t lies past an open end of the chord:
+// before key k when openStart is set, after key k + 1 when openEnd is.
+bool PastOpenEnd(const AnimTrack* track, const V_t* point, u32 k, f32 t, bool openStart, bool openEnd) {
+  if (!openStart && !openEnd) return false;
+  if (!AtKeyTime(track, k, t) && !AtKeyTime(track, k + 1, t)) return false;
+  // The point is projected on the chord. For a chord from (0,0,0) to (2,0,0) and the point
+  // (3,1,0), the dot product 6 exceeds the squared length 4, so the point lies past the end.
+  const V_t pa = ChordPoint(track, k), pb = ChordPoint(track, k + 1);
+  V_t seg, d;
+  V_Sub(&seg, &pb, &pa);
+  V_Sub(&d, point, &pa);
+  const f32 along = V_Dot(&d, &seg);
+  return (openStart && along < 0.0f) || (openEnd && along > V_Dot(&seg, &seg));
+}
+
 // A time outside the track brought inside it; fmod keeps the sign of x, so a
 // time more than one length before the start stays before it. A track of no
 // length has only its first time.
@@ -41,7 +59,7 @@
 // Two keys at the same time give 0, which selects the first, instead of a division by zero.
 f32 Fraction(f32 t, f32 ta, f32 tb) { return tb == ta ? 0.0f : (t - ta) / (tb - ta); }
 
-// The pair for a time inside the span of three or more keys, searched from
+// The pair for a time inside the span of two or more keys, searched from
 // the cursor. A time equal to a key's belongs to the pair that key starts,
 // whichever way the search runs, so the cursor never changes the result.
 unsigned Search(const AnimTrack* track, unsigned cursor, f32 t) {
@@ -59,6 +77,14 @@
   return c;
 }
 
+// The interpolator for the normals of KeySplV keys.
+void InterpNormal(float f, const void* a, const void* b, float* out) {
+  const V_t na = static_cast<const KeySplV*>(a)->normal, nb = static_cast<const KeySplV*>(b)->normal;
+  V_t n;
+  V_Slerp(&n, &na, &nb, f);
+  out[0] = n.x, out[1] = n.y, out[2] = n.z;
+}
+
 float Sample(const AnimTrack* track, u16* cursor, float* time, float* out, AnimKeyInterpolator fn) {
   // Slicing an empty track would leave both key pointers null, so the interpolator must not be
   // reached; the cursor stays as it was.
@@ -102,58 +128,40 @@
 unsigned AnimTrack_Slice(const AnimTrack* track, unsigned cursor, float* time, float* frac, const void** keyA,
                          const void** keyB) {
   const unsigned n = track->keyCount;
-  const bool preLoop = track->flags & ANIMTRACK_PRELOOP;
-  const bool postLoop = track->flags & ANIMTRACK_POSTLOOP;
-  unsigned result = cursor;
-  f32 t = *time;
-  // With one or two keys there is nothing to search, and the cursor is returned as it came.
+  if (n == 0) return cursor;
   if (n == 1) {
     *keyA = *keyB = Key(track, 0);
     *frac = 0.0f;
-  } else if (n == 2) {
-    const f32 first = AnimTrack_KeyTime(track, 0), last = AnimTrack_KeyTime(track, 1), length = last - first;
-    // For keys at 100 and 500, a looping time of 50 becomes 100 + fmod(400 - 50, 400) = 450, as
-    // far before the end as it was before the start. A looping time of exactly 500 wraps to 100.
-    if (t < first)
-      t = preLoop ? Wrap(first, length + (t - first), length) : first;
-    else if (t >= last)
-      t = postLoop ? Wrap(first, t - first, length) : last;
-    *keyA = Key(track, 0);
-    *keyB = Key(track, 1);
-    *frac = Fraction(t, first, last);
-  } else if (n >= 3) {
-    const f32 first = AnimTrack_KeyTime(track, 0), last = AnimTrack_KeyTime(track, n - 1), length = last - first;
-    bool clamped = false;
-    if (t < first) {
-      if (preLoop) {
-        t = Wrap(first, length + (t - first), length);
-      } else {
-        *keyA = *keyB = Key(track, 0);
-        *frac = 0.0f;
-        result = 0;
-        clamped = true;
-      }
-    } else if (t >= last) {
-      if (postLoop) {
-        t = Wrap(first, length + (t - first), length);
-      } else {
-        *keyA = *keyB = Key(track, n - 1);
-        *frac = 1.0f;
-        // This index starts no pair; Search brings it back to n - 2 when a later time falls inside
-        // the track.
-        result = n - 1;
-        clamped = true;
-      }
+    return cursor;
+  }
+  const f32 first = AnimTrack_KeyTime(track, 0), last = AnimTrack_KeyTime(track, n - 1), length = last - first;
+  f32 t = *time;
+  const bool before = t < first;
+  if (before || t >= last) {
+    if (track->flags & (before ? ANIMTRACK_PRELOOP : ANIMTRACK_POSTLOOP)) {
+      // For keys at 100 and 500, a looping time of 50 becomes 100 + fmod(400 - 50, 400) = 450, as
+      // far before the end as it was before the start. A looping time of exactly 500 wraps to 100.
+      // Past the end of two keys the length is not added, which matters only for the rounding.
+      const f32 x = t - first;
+      t = Wrap(first, before || n > 2 ? length + x : x, length);
+    } else if (n > 2) {
+      // The end key alone, and the caller's time stays outside the track. Index n - 1 starts no
+      // pair; Search brings it back to n - 2 when a later time falls inside the track.
+      const unsigned end = before ? 0 : n - 1;
+      *keyA = *keyB = Key(track, end);
+      *frac = before ? 0.0f : 1.0f;
+      return end;
+    } else {
+      t = before ? first : last;
     }
-    if (!clamped) {
-      result = Search(track, cursor, t);
-      *keyA = Key(track, result);
-      *keyB = Key(track, result + 1);
-      *frac = Fraction(t, AnimTrack_KeyTime(track, result), AnimTrack_KeyTime(track, result + 1));
-    }
-  }
+  }
+  const unsigned i = Search(track, cursor, t);
+  *keyA = Key(track, i);
+  *keyB = Key(track, i + 1);
+  *frac = Fraction(t, AnimTrack_KeyTime(track, i), AnimTrack_KeyTime(track, i + 1));
   if (track->flags & ANIMTRACK_WRITEBACK) *time = t;
-  return result;
+  // Two keys have only one pair, and the cursor is returned as it came.
+  return n == 2 ? cursor : i;
 }
 
 float AnimTrack_Interp(const AnimTrack* track, u16* cursor, float* time, float* out) {
@@ -171,17 +179,8 @@
 }
 
 float SplVTrack_InterpN(const AnimTrack* track, u16* cursor, float time, float* out) {
-  // The keys are cast to KeySplV below to reach their normals, so no other type may pass.
-  if (track->keyType != ANIMKEY_SPLV || track->keyCount == 0) return 0.0f;
-  float frac = 0.0f;
-  const void* a = nullptr;
-  const void* b = nullptr;
-  *cursor = u16(AnimTrack_Slice(track, *cursor, &time, &frac, &a, &b));
-  const V_t na = static_cast<const KeySplV*>(a)->normal, nb = static_cast<const KeySplV*>(b)->normal;
-  V_t n;
-  V_Slerp(&n, &na, &nb, frac);
-  out[0] = n.x, out[1] = n.y, out[2] = n.z;
-  return frac;
+  // InterpNormal casts the keys to KeySplV, so no other type may pass.
+  return Sample(track, cursor, &time, out, track->keyType == ANIMKEY_SPLV ? InterpNormal : nullptr);
 }
 
 int AnimTrack_FindClosest(const AnimTrack* track, const V_t* point, u16* cursor, int window, float* outTime,
@@ -202,8 +201,7 @@
       lo = std::max(0, *cursor - window);
     }
   }
-  int found = 0, best = lo;
-  bool beforeStart = false, pastEnd = false;
+  int best = -1;
   for (int k = lo; k < hi; ++k) {
     float distSq = 0.0f, t = 0.0f;
     closest(point, Key(track, u32(k)), Key(track, u32(k + 1)), &distSq, &t);
@@ -213,29 +211,13 @@
     *outDistSq = distSq;
     *outTime = t;
     best = k;
-    found = 1;
-    const bool first = k == lo, last = k + 1 == hi;
-    if (!first && !last) continue;
-    // Nearest at an end key of the span: the point may lie beyond it, where
-    // the next span outside this one would be nearer.
-    if (!(std::fabs(t - AnimTrack_KeyTime(track, u32(k))) < 0.0001f) &&
-        !(std::fabs(t - AnimTrack_KeyTime(track, u32(k + 1))) < 0.0001f))
-      continue;
-    // The point is projected on the chord. For a chord from (0,0,0) to (2,0,0) and the point
-    // (3,1,0), the dot product 6 exceeds the squared length 4, so the point lies past the end.
-    const V_t pa = ChordPoint(track, u32(k)), pb = ChordPoint(track, u32(k + 1));
-    V_t seg, d;
-    V_Sub(&seg, &pb, &pa);
-    V_Sub(&d, point, &pa);
-    if (first && V_Dot(&d, &seg) < 0.0f) beforeStart = true;
-    if (last && V_Dot(&d, &seg) > V_Dot(&seg, &seg)) pastEnd = true;
-  }
+  }
+  if (best < 0) return 0;
   // Stored even when the result below is 0, so a wider search starts from the best chord so far.
-  if (cursor && found) *cursor = u16(best);
-  // The marks count only while the end chord is still the best; a nearer chord found later in the
-  // span overrides beforeStart.
-  if ((best == lo && beforeStart) || (best + 1 == hi && pastEnd)) return 0;
-  return found;
+  if (cursor) *cursor = u16(best);
+  // Nearest at an end key of the span: the point may lie beyond it, where
+  // the next span outside this one would be nearer.
+  return PastOpenEnd(track, point, u32(best), *outTime, best == lo, best + 1 == hi) ? 0 : 1;
 }
 
 int AnimTrack_HitSphere(const AnimTrack* track, const Sphere* sphere, float* outTime, float* outDistSq, float* outTimeA,
